The layer walk reports the component identifiers and names of the instances it meets, but no test on a hand-built tree checks this. Please cover instances nested in other instances, inside plain groups, repeated, and left out of the flattened list, plus a tree with no instance at all. A mistake here would silently lose or invent the components a design uses.

The walk checks next to AbsoluteFrameIsComputedFromParentsOnceAndCached end with flattenedLayers on an empty list of roots, which returns only layers and says nothing about components. The sibling walk, flattenedLayersAndComponentIdentifiersAndNames, also returns two sets, componentIdentifiers and componentNames, and Layer promises that they cover every instance. That promise matters most where an instance does not appear in the flattened list, because a group without an interaction level is skipped there while its component still has to be collected. A walk that gathers components only for the groups it lists would break the promise and still produce a correct list of layers.

To check this on small trees I need groups that carry a component. I add a helper, instance, beside the existing ones. It fills a Layer::Group with sublayers, a component identifier made by prefixing the component name with "c-", the name itself and an optional interaction level, and then goes through make like its neighbour. I prefer a separate helper to another trailing parameter on the group helper, because that parameter would have to follow the frame, and each instance would then need a frame that these checks never read. Deriving the identifier from the name keeps the two sets easy to compare and makes two instances of one component share an identifier.

The tree has two roots. Card 1 is an instance listed on top, and it holds Button 1, which wraps the shape A, and an empty Button 2. The second root is a plain group listed at the bottom that holds Icon 1. Neither the buttons nor Icon 1 have a level, so the flattened list should be A, Card 1, plain. Both sets should still hold Button, Card and Icon. Four instances therefore give three entries, since the two buttons name the same component. If the walk collected components only from listed groups, each set would hold just Card, and the size check would see 1 instead of 3.

The opposite case deserves a check too. A plain group around one shape has no component, so both sets must be empty. This guards against a walk that inserts an empty identifier or an empty name for a group that is not an instance. With the present check on an empty list of roots, such a slip goes unnoticed, because no group is visited.

I compare sizes and membership rather than order, because both results are unordered sets. The list of layers is compared in order, since the interaction levels fix it. The test gives every instance both an identifier and a name. What the walk does with an instance that has only one of them is not spelled out by Layer, so I leave that out rather than pin down a guess. No other test has to change, because the helper is new and the existing ones keep their signatures.

@@ -70,6 +70,20 @@
     payload.layers = std::move(layers);
     payload.interactionLevel = level;
     return make(id, std::move(payload), frame);
+}
+
+std::shared_ptr<Layer> instance(const std::string& id, std::string component,
+    std::vector<std::shared_ptr<Layer>> layers = {},
+    std::optional<Layer::InteractionLevel> level = std::nullopt)
+{
+    // A group that shows a component; the component's identifier is its name prefixed with "c-",
+    // so instances of one component share both.
+    Layer::Group payload;
+    payload.layers = std::move(layers);
+    payload.componentIdentifier = Identifier("c-" + component);
+    payload.componentName = std::move(component);
+    payload.interactionLevel = level;
+    return make(id, std::move(payload), {});
 }
 
 std::vector<std::string> names(const std::vector<std::shared_ptr<Layer>>& layers)
@@ -237,6 +251,33 @@
     EXPECT_TRUE(Layer::flattenedLayers({}, Point {}).empty());
 }
 
+TEST(LayerWalks, CollectTheComponentsOfListedAndUnlistedInstances)
+{
+    auto card = instance("Card 1", "Card",
+        { instance("Button 1", "Button", { shape("A", {}) }), instance("Button 2", "Button") },
+        Layer::InteractionLevel::top);
+    auto plain = group("plain", { instance("Icon 1", "Icon") }, Layer::InteractionLevel::bottom);
+    const auto flattening
+        = Layer::flattenedLayersAndComponentIdentifiersAndNames({ card, plain }, Point {});
+    // The buttons and the icon have no level, so they are not listed, yet their components are
+    // collected; the two buttons count once.
+    EXPECT_EQ(names(flattening.flattenedLayers),
+        (std::vector<std::string> { "A", "Card 1", "plain" }));
+    EXPECT_EQ(flattening.componentIdentifiers.size(), 3u);
+    EXPECT_EQ(flattening.componentNames.size(), 3u);
+    const std::string components[] = { "Button", "Card", "Icon" };
+    for (const std::string& component : components) {
+        EXPECT_EQ(flattening.componentIdentifiers.count(Identifier("c-" + component)), 1u);
+        EXPECT_EQ(flattening.componentNames.count(component), 1u);
+    }
+
+    // A group that is no instance adds neither an identifier nor a name.
+    auto bare = group("bare", { shape("B", {}) });
+    const auto none = Layer::flattenedLayersAndComponentIdentifiersAndNames({ bare }, Point {});
+    EXPECT_TRUE(none.componentIdentifiers.empty());
+    EXPECT_TRUE(none.componentNames.empty());
+}
+
 TEST(LayerWalks, AbsoluteFrameIsComputedFromParentsOnceAndCached)
 {
     auto leaf = shape("leaf", Rect(1, 2, 3, 4));
